The rescan timing test only measures a folder object's first scan, when its file list is still empty. In use a folder is scanned again with its files already listed, and that is where matching files against the list could become slow as the folder grows. Please hold such a repeat scan to the same limits against the plain walk as the first scan, for both folder sizes. Also check that no file is listed twice after a timed scan, since a count alone would miss that. The existing limits must stay, and the output should say which situation was measured.

TimeRescan asks Folder for a folder object, gives it the family, times one Rescan(false), reads the file count and removes the object from the group. Each round goes through this afresh, so each timed scan starts with no files in the list. The limits of 3.0 times the walk and 1.5 times growth therefore say something about a first scan and nothing about a repeat scan.

The repeat scan is the more interesting case for the growth limit. TBrowserFolder keeps an index of its files by upper-case path, precisely so that a scan that reuses files finds each one at once. If that lookup turned into a search through the whole list, a folder whose list is already full would probably suffer most, and the present test would never put a folder in that state.

A number shows the gap. Suppose a scan over a full list has a ratio of 1.2 for 1000 files and 2.4 for 2000, because every file is compared with every other. Both values are below 3.0, but the growth limit is 1.5 times 1.2, which is 1.8, so 2.4 fails. Today those two ratios are never computed. With the new test they are, and the growth check catches the problem.

The simplest idea would be to call Rescan twice inside TimeRescan and time the second call. I don't want that, because the untimed scan would then sit between the walk and the timed scan. The comment in the test rests its argument on a walk and a scan measured one after the other, so that both see the same machine. A whole extra scan between them weakens exactly that argument.

So I separate preparation from timing. FolderToScan makes the folder object, sets the family and, when a full list is wanted, runs one untimed scan. TimeRescan then receives the ready object and times only Rescan(false). The test prepares first, walks second and scans third. For the empty case this also moves the creation of the object ahead of the walk, which brings the two measurements slightly closer together.

I could also time the first and second scans in one round against a single walk, which would save some work. But then the second scan would be further from its walk than the first, and one burst of other work during the walk would distort both ratios at once. Two tests with their own pairs cost more scans, yet each failure names one situation and the median of three keeps its present meaning.

The measurement itself should not be written twice. I turn the present test body into a fixture member, ExpectKeepsPace, which takes the state of the list before the scan. Two short tests call it, one with ListBeforeScan::Empty under the present test name and one with ListBeforeScan::Full. An enum reads better at those calls than a bare true or false. Both situations share the folder sizes, the rounds, the sort and the limits, so they cannot drift apart.

The helper contains ASSERT_EQ, which returns from the function it stands in. That is fine in a member returning void, and nothing follows the call in either test, so an early return cannot let later code run on bad values. If an assertion stops a round before RemoveFolder, the folder object simply stays in fGroup, which belongs to the fixture and goes away with it.

RemoveFolder has to stay at the end of each round. A group answers an existing folder with the same path instead of making a new one, so without the removal the second round of the empty case would receive the object that the first round filled. I also check the count before the walk: 0 for the empty case, and 1000 or 2000 for the full one. This pins down that each test really measures the state it claims to measure.

The repeat scan also makes the count check worth sharpening. For 1000 files, a list that holds p0.prs twice and lacks p1.prs still has 1000 entries, so comparing the count with 1000 passes. Collecting the names in a std::set gives 999 distinct names against 1000 entries, and the new assertion fails. FileNames from the test support already answers the names, so the only addition is the standard set header. The check applies to both list states.

These checks run after both times are taken, so building the strings and the set does not count towards the scan. RemoveFolder also comes after the timing, as it does today. The file objects are still alive while the names are read, because the test holds its own counted pointer to the folder. Neither the walk nor the timed scan gains any work of its own.

The limits need no special value for the full case. A repeat scan has to look at the same files on disk and probably validates them again, so I expect it to cost about as much as a first scan, plus the lookup that the index keeps cheap. I keep 3.0 and 1.5 exactly as they stand for both states. A separate, looser limit would only hide the slowdown that this test is meant to show.

The output needs one more word to be useful. The printed line gives the number of files, the times and the ratio, which would be ambiguous once two tests print it, so it also says whether the list was empty or full. The messages of both limit checks carry the same word. The opening comment gains a sentence about the two states, and the comment on pairs explains why the filling scan precedes the walk. The whole test takes longer, since the full case needs two scans per round, but I accept that for a case that is otherwise unmeasured.

@@ -1,13 +1,16 @@
 // How long a validating scan of a folder of small preset files takes beside a plain walk
 // of the folder that opens every file and reads its first 64 bytes: within three times
 // the walk, and for twice the files in about the walk's growth (a scan that compared
-// every file with every other would take twice as long again).
+// every file with every other would take twice as long again). Both hold for the first
+// scan of a folder object, whose file list is empty, and for a scan of one whose list
+// already holds every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "BrowserTestSupport.h"
@@ -46,6 +49,12 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// What the file list of a folder object holds when its timed scan starts.
+enum class ListBeforeScan {
+    Empty, // nothing: the timed scan is the object's first
+    Full,  // every file of the folder, from an untimed scan
+};
+
 class RescanTime : public BrowserTest {
 protected:
     void SetUp() override
@@ -68,52 +77,82 @@
         }
         return folder;
     }
-    double TimeRescan(const std::string& path, uint32_t& files)
+    // A folder object for the path with its list in the wanted state. The group answers
+    // a folder it already has, so the caller removes the object before asking again.
+    TKRCountedPtr<TBrowserFolder> FolderToScan(const std::string& path, ListBeforeScan list)
     {
         TKRCountedPtr<TBrowserFolder> folder = Folder(fGroup, path);
         folder->SetFamilyObject(fFamily);
+        if (list == ListBeforeScan::Full)
+            folder->Rescan(false);
+        return folder;
+    }
+    double TimeRescan(TBrowserFolder* folder)
+    {
         const auto start = std::chrono::steady_clock::now();
         folder->Rescan(false);
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        files = folder->GetFiles().GetCount();
-        fGroup->RemoveFolder(folder);
-        return seconds;
+        return Seconds(std::chrono::steady_clock::now() - start);
     }
+    void ExpectKeepsPace(ListBeforeScan list);
 
     TKRCountedPtr<TBrowserFamily> fFamily;
     TKRCountedPtr<TBrowserGroup> fGroup;
 };
 
-TEST_F(RescanTime, AValidatingScanKeepsPaceWithAPlainWalk)
+// Scans that start from the given list, beside walks of the same folder, for a folder
+// and for one of twice the files.
+void RescanTime::ExpectKeepsPace(ListBeforeScan list)
 {
     // A walk and a scan measured one after the other see the same machine: their ratio
     // says how the scan keeps pace, whatever else slows both (other test programs beside
     // this one, on the processor or the Wine server). Each ratio is the median of three
     // such pairs: a burst of other work slows one of a pair now and then, the walk as
     // often as the scan, so the smallest ratio is as much an outlier as the largest.
+    // The untimed scan that fills a list comes before the walk, not between the pair.
     const int counts[2] = {1000, 2000};
+    const char* const before = list == ListBeforeScan::Full ? "full" : "empty";
     double ratio[2];
     for (int k = 0; k < 2; ++k) {
         const std::string folder = MakeFolder("S" + std::to_string(k), counts[k]);
         double ratios[3];
         for (int round = 0; round < 3; ++round) {
-            uint32_t walked = 0, scanned = 0;
+            const uint32_t count = static_cast<uint32_t>(counts[k]);
+            TKRCountedPtr<TBrowserFolder> object = FolderToScan(folder, list);
+            ASSERT_EQ(object->GetFiles().GetCount(), list == ListBeforeScan::Full ? count : 0u)
+                << "the list before the timed scan";
+            uint32_t walked = 0;
             const double walk = TimeWalk(folder, walked);
-            const double scan = TimeRescan(folder, scanned);
-            ASSERT_EQ(walked, static_cast<uint32_t>(counts[k]));
-            ASSERT_EQ(scanned, static_cast<uint32_t>(counts[k])) << "every file valid";
-            std::printf("[ rescan   ] %d files: scan %.3f s, walk %.3f s, ratio %.2f\n", counts[k],
-                        scan, walk, scan / walk);
+            const double scan = TimeRescan(object);
+            ASSERT_EQ(walked, count);
+            ASSERT_EQ(object->GetFiles().GetCount(), count) << "every file valid";
+            // The count alone would accept one file listed twice in place of another.
+            const std::vector<std::string> names = FileNames(*object);
+            const std::set<std::string> distinct(names.begin(), names.end());
+            ASSERT_EQ(distinct.size(), names.size()) << "every file listed once";
+            fGroup->RemoveFolder(object);
+            std::printf("[ rescan   ] %d files, list %s: scan %.3f s, walk %.3f s, ratio %.2f\n",
+                        counts[k], before, scan, walk, scan / walk);
             ratios[round] = scan / std::max(walk, 1e-6);
         }
         std::sort(std::begin(ratios), std::end(ratios));
         ratio[k] = ratios[1];
     }
     for (int k = 0; k < 2; ++k)
-        EXPECT_LE(ratio[k], 3.0) << counts[k] << " files";
+        EXPECT_LE(ratio[k], 3.0) << counts[k] << " files, list " << before;
     // Twice the files in about the walk's growth: a scan that compared every file with
     // every other would double its ratio to the walk.
-    EXPECT_LE(ratio[1], 1.5 * ratio[0]) << "twice the files: the scan grows with the walk";
+    EXPECT_LE(ratio[1], 1.5 * ratio[0])
+        << "twice the files: the scan grows with the walk, list " << before;
+}
+
+TEST_F(RescanTime, AValidatingScanKeepsPaceWithAPlainWalk)
+{
+    ExpectKeepsPace(ListBeforeScan::Empty);
+}
+
+TEST_F(RescanTime, AScanOverAFullListKeepsPaceWithAPlainWalk)
+{
+    ExpectKeepsPace(ListBeforeScan::Full);
 }
 
 } // namespace
